In the date tests, an expected date that is not a real calendar date, or that `FechaDesdeCivil` wrongly refuses, silently becomes `nullopt`. The table row then demands that the text be rejected, so a case meant to prove that a date is read can pass when nothing is read at all. An expected date that cannot be built should fail its test and say which day, month and year were at fault. The expected dates also need checking against known automation serials, because today they rest on `FechaDesdeCivil` alone.

`Dia` builds the expected side of the date cases. It passes day, month and year to `FechaDesdeCivil` and returns the resulting `std::optional<Fecha>` untouched. In the case tables, however, `nullopt` in `esperado` already has a meaning: the text must be rejected. The comment above `CasoNumero` says so, and `CasoFecha` has the same shape. One value therefore stands both for "this text is not a date" and for "the expected date could not be built".

That overlap hides two kinds of mistake. The first is a slip in a row. If someone pairs "311126" with `Dia(31, 11, 2026)`, 31 November does not exist, so `esperado` is `nullopt`. `TextoAFecha` rightly rejects the text, and the row passes although its author meant it to be read.

The second kind is worse, because it hides a fault in the program. `TextoAFecha` probably builds its result through `FechaDesdeCivil` as well. Suppose that function began to refuse 29 February 2000 through a wrong century rule. For a row pairing "29022000" with `Dia(29, 2, 2000)`, both sides would be `nullopt` under the present lines, and comparing them would succeed. With the new `Dia`, building that row throws `std::invalid_argument` with the text "not a real date: 29/2/2000", and the test fails.

The cure belongs in `Dia`, not in the loops that walk the tables. By the time a loop sees a row, the two meanings have already merged and it cannot tell them apart. If `Dia` returns a plain `Fecha`, a row that calls it always holds a value, and only a literal `std::nullopt` asks for rejection. The rows themselves can stay as they are, because a `Fecha` converts implicitly to the `std::optional<Fecha>` in `CasoFecha`.

For the failure itself I considered calling `value()` on the optional. It would also throw, but `std::bad_optional_access` does not say which date was wrong, and a table calls `Dia` many times. `ADD_FAILURE` could name the date, but `Dia` would still have to return some invented `Fecha`, which would then cause a second, misleading mismatch. Throwing avoids both problems. GoogleTest by default reports an exception that leaves a test body as a failure, together with its description. The cost is that none of the rows of that table run, which is acceptable when the table itself is wrong.

Throwing covers a refused date but not a wrong one. If `FechaDesdeCivil` were off by a day, `Dia` and `TextoAFecha` would probably be off together and still agree. So I also want a few of `Dia`'s results compared with serials that do not come from that function. `Fecha` counts days since 30 December 1899, so that day must give 0 and 1 January 2000 must give 36526. From there, 29 February 2000 is 59 days later, at 36585. The last day of 1999 and the first of 2000 must be neighbours, and 1 January 1930 and 31 December 2026 give a date on either side of them. None of these has a time of day, so the serials are whole numbers and exact comparison of doubles is safe.

The same test should pin the refusal, since otherwise a later simplification of `Dia` could quietly bring the ambiguity back. 31 April and month 13 are the examples that `FechaDesdeCivil` documents as unreal, and 29 February 2023 adds the leap-year rule. Each must raise `std::invalid_argument`. I compare the `serial` member instead of whole `Fecha` values, so that a mismatch prints two readable numbers.

This needs `<stdexcept>`, and `CasoFecha` deserves a comment that states what each kind of `esperado` means. The new checks use only `FechaDesdeCivil` through `Dia`, with no text conversion and no locale, so they can sit above the `_WIN32` guard and run on every platform.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "vardel/fecha.h"
@@ -18,9 +19,15 @@
 namespace {
 
 // Takes day, month and year in the order the test texts write them, and hands them to FechaCivil
-// as year, month, day.
-std::optional<Fecha> Dia(int dia, int mes, int anio) {
-  return FechaDesdeCivil(FechaCivil{anio, mes, dia});
+// as year, month, day. A date that FechaDesdeCivil refuses throws, which fails the test: passed on
+// as nullopt, it would turn the table row into one that asks for a rejection.
+Fecha Dia(int dia, int mes, int anio) {
+  const std::optional<Fecha> fecha = FechaDesdeCivil(FechaCivil{anio, mes, dia});
+  if (!fecha) {
+    throw std::invalid_argument("not a real date: " + std::to_string(dia) + "/" +
+                                std::to_string(mes) + "/" + std::to_string(anio));
+  }
+  return *fecha;
 }
 
 // One table row: nullopt in esperado means the text must be rejected.
@@ -84,6 +91,8 @@
   }
 }
 
+// As CasoNumero, for dates. Dia always gives a date, so only a nullopt written in the row asks for
+// the text to be rejected.
 struct CasoFecha {
   std::string texto;
   std::optional<Fecha> esperado;
@@ -119,6 +128,23 @@
   }
 }
 
+// Dia supplies the expected side of the date tables, so its own dates are checked against serials
+// that do not come from FechaDesdeCivil.
+TEST(TextoAFecha, FechasEsperadasDeLasTablas) {
+  // Serials count the days since 30 December 1899; without a time of day they are whole.
+  EXPECT_EQ(Dia(30, 12, 1899).serial, 0.0);
+  EXPECT_EQ(Dia(1, 1, 1930).serial, 10959.0);
+  EXPECT_EQ(Dia(31, 12, 1999).serial, 36525.0);
+  EXPECT_EQ(Dia(1, 1, 2000).serial, 36526.0);
+  EXPECT_EQ(Dia(29, 2, 2000).serial, 36585.0);
+  EXPECT_EQ(Dia(31, 12, 2026).serial, 46387.0);
+
+  // A date that does not exist must not pass for an expected rejection.
+  EXPECT_THROW(Dia(31, 4, 2026), std::invalid_argument);
+  EXPECT_THROW(Dia(29, 2, 2023), std::invalid_argument);
+  EXPECT_THROW(Dia(15, 13, 2026), std::invalid_argument);
+}
+
 // The user's locale conventions: with the runtime's conversion on Windows
 // they depend on the machine, so only the POSIX reading is pinned down.
 #ifndef _WIN32
